The editor benchmarks for an edit, a delete of every entry, its undo, and a change by another program can go on timing after their work has failed. The undo benchmark cannot notice a refused delete at all: with nothing to undo, every row is still there and the run passes with a meaningless time. Such a failure should end the benchmark at once with an error and no time for that iteration. The error should say whether the delete or the undo failed. The other-program benchmark should also fail when the model does not match the drill's insert or delete.

The worst fault is in the delete benchmark when `undo` is true. It calls `model.removeEntries(rows)`, then `model.undoStack()->undo()`, and only afterwards compares `model.rowCount()` with `rows.size()`. `removeEntries` returns nothing, and the model reports a write it could not make through its `failed` signal and changes nothing. The benchmark therefore has to read the outcome from the rows, and it does so too late.

Take a model of 10 rows whose delete is refused. Under the present lines `rowCount()` stays 10 and the undo probably finds an empty stack and does nothing. The final condition then compares 10 with 10, so no error is raised, and the time recorded is that of an undo which does nothing plus a repaint. Under the new lines the count is compared with 0 right after the delete. It is 10, so the run ends with "the delete left entries in the model". When the delete works, the count is 0, the undo runs, and the second check expects 10 again.

The second fault is shared by all the `SkipWithError` calls here. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. In the edit benchmark, a `setData` that returns false on the first pass is followed by `SetIterationTime` and then by every remaining iteration, each working on a model that has already refused a write. A `break` after the error is what the library expects, and it also skips the `SetIterationTime` of the failed pass.

I prefer `break` to `return`. Nothing follows these loops today, so the two behave alike, but `break` still lets a counter be set after the loop if one is wanted later. I also considered a small helper that marks the error and reports whether to stop. The caller would still need its own `break`, so the helper would save nothing and would hide the one statement that matters.

The checks must not disturb what is measured. In the delete benchmark I read the elapsed time into `seconds` before looking at the row count, and the undo restarts `start` and overwrites `seconds`. The delete figure therefore still covers the delete and the repaint, and the undo figure covers the undo and the repaint. `SetIterationTime` comes last, once the checks have passed. In the edit benchmark the test of `setData` stays where it is, inside the timed span, so its figure keeps its meaning.

The benchmark for another program's change has a narrower gap. `refresh()` returns true when anything has changed in the file, which is not quite the same as the model now holding the right rows. The drill alternates between inserting the entry with ID `last` and deleting it, so the expected state is known on each pass. I turn the counter `stored` into a bool that is flipped before each statement and says whether the file holds that entry. After the timed part I compare it with `rowOfId(last) >= 0`, since `rowOfId` gives -1 for an ID the model lacks.

Suppose `last` is 10. On the first pass `stored` becomes true, the insert runs, and `rowOfId(10)` must be 0 or more. On the second pass it becomes false, the delete runs, and the result must be -1. If `refresh()` returned true on the first pass but the row never arrived, the present lines would record a time as usual, whereas the new ones stop with an error. The order of the statements is the same as before, because `stored++ % 2 == 0` also began with the insert. A missed change keeps its message, "the change was not seen".

A smoke run with one iteration each should still pass without an error, because each new check expects what a working model leaves behind. The case worth pinning down is a refused delete with `undo` set, for example on a deck whose directory cannot take the backup copy. It should end in the delete's error and not in a time. The comment above the delete benchmark should also say that unexpected rows end the run untimed.

@@ -196,8 +196,10 @@
     for (auto _ : state) {
         const QString text = QStringLiteral("edited term %1").arg(edits++ % 2);
         const auto start = std::chrono::steady_clock::now();
-        if (!model.setData(cell, text))
+        if (!model.setData(cell, text)) {
             state.SkipWithError("the edit was not stored");
+            break;
+        }
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -205,7 +207,8 @@
 // Every entry selected and deleted, up to the table painted again: the copy
 // of the deck written first (100 entries or more), the delete, the rows
 // leaving the model. `undo`: the same delete undone instead, every entry
-// back.
+// back. A delete or undo that leaves other rows than it should ends the
+// benchmark with an error, untimed.
 void editorDeleteAll(benchmark::State& state, bool undo)
 {
     const BenchDeck original(BenchDeck::consecutive(state.range(0)));
@@ -224,14 +227,24 @@
         auto start = std::chrono::steady_clock::now();
         model.removeEntries(rows);
         window.table()->viewport()->repaint();
+        double seconds = secondsSince(start);
+        // Before any undo: after a refused delete there is nothing to undo,
+        // and every row would be there as if it had come back.
+        if (model.rowCount() != 0) {
+            state.SkipWithError("the delete left entries in the model");
+            break;
+        }
         if (undo) {
             start = std::chrono::steady_clock::now();
             model.undoStack()->undo();
             window.table()->viewport()->repaint();
-        }
-        state.SetIterationTime(secondsSince(start));
-        if (model.rowCount() != (undo ? int(rows.size()) : 0))
-            state.SkipWithError("the rows are not what the delete or undo should leave");
+            seconds = secondsSince(start);
+            if (model.rowCount() != int(rows.size())) {
+                state.SkipWithError("the undo did not bring every entry back");
+                break;
+            }
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -248,16 +261,25 @@
     window.searchField()->setText(kTyped);
     QCoreApplication::processEvents();
     SQLite::Database drill(deck.path(), SQLite::OPEN_READWRITE);
-    long stored = 0;
-    for (auto _ : state) {
-        drill.exec(stored++ % 2 == 0 ? "INSERT INTO Questions (ID, Question, Description) VALUES ("
-                                           + std::to_string(last) + ", 'station', 'drill')"
-                                     : "DELETE FROM Questions WHERE ID = " + std::to_string(last));
-        const auto start = std::chrono::steady_clock::now();
-        if (!window.model().refresh())
+    bool stored = false; // whether the file holds the drill's entry
+    for (auto _ : state) {
+        stored = !stored;
+        drill.exec(stored ? "INSERT INTO Questions (ID, Question, Description) VALUES ("
+                                + std::to_string(last) + ", 'station', 'drill')"
+                          : "DELETE FROM Questions WHERE ID = " + std::to_string(last));
+        const auto start = std::chrono::steady_clock::now();
+        const bool seen = window.model().refresh();
+        window.table()->viewport()->repaint();
+        const double seconds = secondsSince(start);
+        if (!seen) {
             state.SkipWithError("the change was not seen");
-        window.table()->viewport()->repaint();
-        state.SetIterationTime(secondsSince(start));
+            break;
+        }
+        if ((window.model().rowOfId(last) >= 0) != stored) {
+            state.SkipWithError("the model does not match the drill's change");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
